When a catalogue and the list of texts in the sources disagree, the catalogue tests say too little. A missing text stops the comparison at its number, without naming the file, so a translator learns of several missing texts one run at a time. A text that no list mentions shows up only as a wrong total. A missing caption ends in a bare exception, and a clash of access keys names one caption of the two. One run should name the file, the missing and the unlisted numbers, and both clashing captions. What the tests accept today should still pass.

The test HasExactlyTheTextsThatTheComponentUses compares each catalogue with its list in two steps. It first expects listed.size() to equal own.size(), and then it walks through the list and asserts that both the English and the translated catalogue contain each number. The checks are sound for a correct catalogue, but they explain little when something is wrong, and explaining is most of what a test of translated files is for.

The main cause is the ASSERT_TRUE inside the loop. It returns from the test body, so the first missing number hides all later ones, and the catalogues that come later in the array are not compared at all. Its message is only the number. It does not say which of the two catalogues lacks the text, because both conditions are joined by &&, and it does not say which file is being read.

The second cause is that the opposite direction is covered by the size alone. Suppose a translator types 1030 instead of 1003. The translated file then has as many numbers as before, so the size check passes, and the assertion fails with 1003. Nobody is told that 1030 is there and unused, although that is the clue that explains the mistake. With the new comparison the same file gives two failures, one with " 1003" as the listed number without a text and one with " 1030" as the number that isn't listed.

The size check also has a blind spot of its own. If a list named 8001 twice and the catalogue held one leftover text, the sizes would be equal, each listed number would be found, and the test would pass. Comparing numbers in both directions reports the leftover. If there is no leftover, the size check still notices the repeated entry, so I keep it next to the new expectations instead of replacing it.

I want one helper that serves both directions. NumbersOf takes anything whose entries unpack into a number and a second part, which fits the Texts map as well as the span of CatalogueText, and Lacking returns the numbers of one side that the other side lacks. A std::set gives ascending order and drops repeats. I return a string rather than the set itself, because GoogleTest shortens the printout of long containers, and a new translation can easily lack more texts than that. The string is streamed into the message, so all its numbers appear.

For a file that lacks 1003 and 1005, the present lines report two sizes that differ by two, then 1003, and then they stop. The new lines report " 1003 1005" in one message and go on to check the texts that do exist, and then the remaining catalogues. A missing number is skipped inside the loop, which is safe because the expectations before the loop have already failed for it. English gets its own expectation, so a gap there isn't blamed on the translation. In the run for English itself both messages appear, which is a little repetitive but correct.

To name the file I use SCOPED_TRACE with the full file name, placed after the two reads. GoogleTest attaches the trace to each failure in that scope, so the expectations about empty texts, argument places and escapes name the file without each of them repeating it. The latter two also print the text itself, because a count of 1 against 2 is much easier to understand next to the sentence it was counted in.

The other tests have a related problem: they call at() on the map. For a missing number that throws std::out_of_range, and the resulting failure doesn't mention the number. TextOf replaces these calls. It returns the text if there is one; otherwise it records a failure with the number and returns an empty string, so the test can continue. I considered a fatal assertion there, but ASSERT macros need a void function, and stopping at the first gap is exactly what I want to get away from.

An empty result must not turn into a silent pass. ADD_FAILURE has already marked the test as failed at that point, so even if 9100 were missing from both the translation and English, and the two empty strings compared equal, the test would still fail. The same holds for the EXPECT_NE of 9100 and 9101 in the English test.

In the dialog test, the set of keys remembers only letters. If caption 1002 is "E-&mail protocol:" and a translation gave 1003 as "&Mail address:", both fold to the same key; the present message is just 1003, and the reader has to search the dialog for the other caption. A map from the folded key to the number that took it first lets the message say that 1003 and 1002 share the key. The comparison itself is the same: emplace refuses a key that exists, just as insert does.

The check for exactly one marked letter also changes from fatal to non-fatal. After a caption with no mark or with two, the loop continues with the next caption and leaves the faulty one out of the map, since *marked.begin() is only meaningful when there is exactly one match. Such a caption still fails the test, and its text is now printed. Captions that are fine with one mark behave as before.

The new expectations should hold for the catalogues as they stand. Passing the old assertions means that each listed number has a text, so nothing is missing. An unlisted text could only have slipped through if a list repeated a number. The headers state that the program and notice lists name each constant exactly once, and the reason list is probably built in the same way. Its entries are worth a quick check before this goes in.

What I leave alone is the way ReadCatalogue treats a number that comes twice in a file: it keeps the last text, as its comment says. To see the reports at work, I would temporarily remove two texts from a catalogue, mistype a third number, and confirm that one run names all of them. I wouldn't keep a permanent test for that, because expecting failures from GoogleTest needs its separate test support, and the helpers are short enough to read. The only include I add is the string header, for std::to_string.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "platform/NoticeTexts.h"
@@ -43,6 +44,36 @@
   return found;
 }
 
+// The numbers of a catalogue, or of a list in the sources: the entries of both begin with one.
+template <class Entries>
+std::set<int> NumbersOf(const Entries& entries) {
+  std::set<int> numbers;
+  for (const auto& [number, rest] : entries)
+    numbers.insert(number);
+  return numbers;
+}
+
+// The numbers of the entries that the others lack, ascending, each after a space; empty if they lack
+// none. A text, because the test framework shortens long containers when it prints them.
+template <class Entries, class Others>
+std::string Lacking(const Entries& entries, const Others& others) {
+  const std::set<int> known = NumbersOf(others);
+  std::string lacking;
+  for (const int number : NumbersOf(entries)) {
+    if (!known.contains(number)) lacking += " " + std::to_string(number);
+  }
+  return lacking;
+}
+
+// The text with the number. If there is none, the test fails with the number but goes on, with an
+// empty text.
+std::string TextOf(const Texts& texts, int number) {
+  const auto found = texts.find(number);
+  if (found != texts.end()) return found->second;
+  ADD_FAILURE() << "There is no text " << number;
+  return {};
+}
+
 class Catalogue : public testing::TestWithParam<std::string> {
  protected:
   // The parameter is the language part of the file name.
@@ -61,25 +92,37 @@
       {"TvDesktopRes.", TextNumber::kDesktopTexts},
       {"TvMailRes.", programs}};
   for (const auto& [stem, listed] : catalogues) {
-    const Texts english = ReadCatalogue(stem + "en.txt"), own = ReadCatalogue(stem + GetParam() + ".txt");
+    const std::string file = stem + GetParam() + ".txt";
+    const Texts english = ReadCatalogue(stem + "en.txt"), own = ReadCatalogue(file);
+    // Each failure from here on names the file.
+    SCOPED_TRACE(file);
+    const std::string missing = Lacking(listed, own), unlisted = Lacking(own, listed);
+    const std::string missingInEnglish = Lacking(listed, english);
+    EXPECT_TRUE(missing.empty()) << "Listed, but without a text:" << missing;
+    EXPECT_TRUE(unlisted.empty()) << "With a text, but not listed:" << unlisted;
+    EXPECT_TRUE(missingInEnglish.empty()) << "Listed, but without an English text:" << missingInEnglish;
+    // With the same numbers on both sides, this fails for a number that is listed twice.
     EXPECT_EQ(listed.size(), own.size());
     for (const auto& [number, arguments] : listed) {
-      ASSERT_TRUE(english.contains(number) && own.contains(number)) << number;
-      EXPECT_FALSE(own.at(number).empty()) << number;
+      // A missing text has failed above; the others are still checked.
+      if (!english.contains(number) || !own.contains(number)) continue;
+      const std::string& text = own.at(number);
+      EXPECT_FALSE(text.empty()) << number;
       // The count of %1 to %9 places must equal the listed number of arguments; "%1 of %2" would
       // count 2.
-      EXPECT_EQ(Matches(own.at(number), "%[1-9]").size(), static_cast<std::size_t>(arguments)) << number;
+      EXPECT_EQ(Matches(text, "%[1-9]").size(), static_cast<std::size_t>(arguments)) << number << ": " << text;
       // Every % or backslash with the character after it must occur as often as in English, so
       // places and escapes may move but not change.
-      EXPECT_EQ(Matches(english.at(number), "%.|\\\\."), Matches(own.at(number), "%.|\\\\.")) << number;
+      EXPECT_EQ(Matches(english.at(number), "%.|\\\\."), Matches(text, "%.|\\\\.")) << number << ": " << text;
     }
   }
 }
 
 TEST_P(Catalogue, KeepsTheTextsThatStoresAndSentMailsHold) {
+  const Texts own = Component(), english = ReadCatalogue("TvEmailServicesRes.en.txt");
   // These texts, and the whole shared catalogue, must be the same as English in every language.
   for (const int number : {9100, 9101}) {
-    EXPECT_EQ(Component().at(number), ReadCatalogue("TvEmailServicesRes.en.txt").at(number));
+    EXPECT_EQ(TextOf(own, number), TextOf(english, number)) << number;
   }
   EXPECT_EQ(ReadCatalogue("TvComRes." + GetParam() + ".txt"), ReadCatalogue("TvComRes.en.txt"));
 }
@@ -91,13 +134,17 @@
                                       {1001, 1002, 1003, 1004, 1005, 8002},
                                       {1006, 1007, 1008, 8002, 8003}};
   for (const auto& dialog : dialogs) {
-    std::set<std::string> keys;
+    // Each access key, with the number of the first caption that has it.
+    std::map<std::string, int> keys;
     for (const int number : dialog) {
+      const std::string text = TextOf(texts, number);
       // Exactly one & before a letter per caption, and that letter, folded, may not repeat within
       // the dialog.
-      const auto marked = Matches(texts.at(number), "&[A-Za-z]");
-      ASSERT_EQ(marked.size(), 1U) << number;
-      EXPECT_TRUE(keys.insert(Utf8(FoldCase(FromUtf8(*marked.begin())))).second) << number;
+      const auto marked = Matches(text, "&[A-Za-z]");
+      EXPECT_EQ(marked.size(), 1U) << number << ": " << text;
+      if (marked.size() != 1) continue;
+      const auto [holder, added] = keys.emplace(Utf8(FoldCase(FromUtf8(*marked.begin()))), number);
+      EXPECT_TRUE(added) << number << " and " << holder->second << " share the key " << holder->first;
     }
   }
 }
@@ -110,13 +157,13 @@
   std::string captions;
   for (const int number :
        {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 8000, 8001, 8002, 8003, 9000, 9002})
-    captions += texts.at(number) + "|";
+    captions += TextOf(texts, number) + "|";
   EXPECT_EQ(
       captions,
       "&Profile:|E-&mail protocol:|&E-mail address:|&Real Name:|Enable e-mail &notification|Pass&word:|"
       "&Project Path:|&User Name:|OK|Cancel|&Help|&Browse...|E-mail Configuration|Talvane E-mail Setup|");
   // The two kept texts must differ from each other.
-  EXPECT_NE(texts.at(9100), texts.at(9101));
+  EXPECT_NE(TextOf(texts, 9100), TextOf(texts, 9101));
 }
 
 TEST(English, GivesTheSystemsErrorsTheirUsualTexts) {
